The sign-in reset tests cover a reset that succeeds and one that the token store refuses, but not a learner who cancels the confirmation. Add that case, so that a cancelled reset which still signs the learner out or deletes the tokens is caught.

The comment at the top names two outcomes of "Reset Sign-in Data": the stored token set is deleted, or the store refuses and the alert says so. Both begin with a confirmed reset. The confirmation also has a cancel button, and `AlertDialog` counts every way out except the confirm button as dismissed. If that button were wired to the reset by mistake, neither of these two outcomes would reveal it, and a learner who had just declined would be signed out.

The new test restores a session from a token set, opens the confirmation through `storage-reset-sign-in` and clicks `dismissButton()`. It then expects the phase to be `signedIn`, the view's status line to be empty and `actionFinished` never to have been emitted. It clicks the buttons itself because the existing confirming path probably waits for `actionFinished`, which a cancelled reset should not send.

I use the plain `apptest::MemoryTokenStore` and not the keyring. What matters here is whether a deletion is attempted at all, and an in-memory store answers that on a machine without a secure store too. `RefusingTokenStore` would be the wrong choice: it keeps its tokens even when a deletion is attempted, so the check on the stored set would pass for the wrong reason. The set is read back through `session->tokenStore()->load()`, with `ok()` checked first so that a failed read is not mistaken for a missing set. The spy is checked last, after that awaited load, so that a signal delivered in the meantime still counts.

Take a cancel button that wrongly runs the reset. Today the two outcomes named in the comment can both hold despite that fault. With the new test the phase would be `signedOut` where `signedIn` is expected, and the test fails. With a correct cancel button, `load()` still gives a token set and the spy stays empty. The opening comment has to mention the third outcome as well, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // "Reset Sign-in Data" over the real secure store (the test session's GNOME Keyring): the stored
 // token set is deleted through the session's own reset and the screen follows the phase; a token
-// deletion that the store refuses is shown in the alert instead of reported as done.
+// deletion that the store refuses is shown in the alert instead of reported as done. A reset that
+// is cancelled in its confirmation leaves the tokens and the session as they were.
 
 #include "LearningScreensFixture.h"
 #include "account/KeychainTokenStore.h"
@@ -154,6 +155,25 @@
     EXPECT_EQ(session->phase(), account::AuthenticationStore::Phase::signedOut);
 }
 
+TEST_F(SignInResetKeyringTest, ACancelledResetKeepsTheTokensAndTheSession)
+{
+    // A store that would really delete, so that tokens still present mean that nothing tried to.
+    auto tokens = std::make_unique<apptest::MemoryTokenStore>();
+    tokens->stored = tokenSet();
+    std::unique_ptr<account::AuthenticationStore> session = makeSession(std::move(tokens));
+    StorageAndPrivacyView *view = makeView(*session);
+    QSignalSpy finished(view, &StorageAndPrivacyView::actionFinished);
+    QTest::mouseClick(view->findChild<QPushButton *>(QStringLiteral("storage-reset-sign-in")), Qt::LeftButton);
+    ASSERT_NE(view->openDialog(), nullptr);
+    QTest::mouseClick(view->openDialog()->dismissButton(), Qt::LeftButton);
+    EXPECT_EQ(session->phase(), account::AuthenticationStore::Phase::signedIn);
+    EXPECT_EQ(view->status(), std::nullopt);
+    const auto left = test::await(session->tokenStore()->load());
+    ASSERT_TRUE(left.ok());
+    EXPECT_TRUE(left.value().has_value());
+    EXPECT_TRUE(finished.isEmpty());
+}
+
 TEST_F(SignInResetKeyringTest, ARefusedTokenDeletionIsShownNotReportedAsDone)
 {
     auto refusing = std::make_unique<RefusingTokenStore>();
